The render streaming test does more work per sample than its checks need. The stand-in effect asks for its sample format again on every sample. The expected input sums all channels of every frame even when the case hears a single channel. The comparison with the output file recomputes an index and compares raw memory for every channel of every frame. Since these loops run over whole multi-channel files for each case, please make them cheaper. Every check must stay as strict as it is: bit-exact output on every channel and the exact list of block lengths.

The work this test can save in its own code sits in three of its loops over samples: the stand-in effect's Transform, the loop that fills heard, and the loop that counts mismatches. The first runs once per sample the effect receives. The other two run over every frame of the file, with an inner loop over the channels. Their cost therefore grows with the frame count times the channel count, and that product is what I want to make cheaper without touching what is asserted.

In Transform, the test of FFloat sits inside the loop, although the format cannot change within a block. FPosition, a member, is also the loop's second counter, so each sample nominally reads and writes it through this. An optimiser may hoist some of that, but a debug build will not. I prefer to choose the sample type once per block and give the loop to a small private template, Process, which keeps the position in a local and stores it back at the end.

The template calls Output(data[i], k) with data as either float* or int16_t*, so overload resolution picks the same function as the explicit casts do today. If a block of 512 frames arrives with FPosition at 0, the present loop passes positions 0 to 511 and leaves FPosition at 512. Process passes the same positions and stores 512. A block of one frame still advances the position by exactly one, so the position keeps counting over the whole stream, whatever the block size.

The loop that fills heard has the plainest waste. It sums all channels of the frame first and only then looks at c.Channel, so the sum is discarded whenever the case hears one channel. Take a three-channel frame of 0.25, -0.5 and 0.125 with c.Channel at 3. The present code adds the three values to get -0.125, drops that and stores in.At(i, 2), which is 0.125. The new code reads frame[2], the same 0.125, with no additions. With nine channels, nine additions per frame disappear.

For the mix, the arithmetic has to stay exactly as it is, because the result is later compared bit for bit and float addition depends on its order. The new branch still starts from 0.0f, adds the channels in ascending order and divides by static_cast<float>(c.Channels). For the frame above with c.Channel at 0, both versions compute -0.125f / 3.0f. I leave out any vectorised or reordered sum: it could change the last bit for other inputs, and the expected value should keep following the simple definition.

Both branches walk a pointer through in.Samples by width floats per frame instead of calling At, which multiplies the frame by the channel count on every access. The samples are interleaved, so frame[ch] is the same element as At(i, ch). The entries of heard past the file's frames are still the zeros it is constructed with, and they stand for the silence that follows the input when latency is above 0.

The mismatch loop calls std::memcmp on four bytes for each channel and rebuilds the index n * c.Channels + ch each time. I convert the expected value to its bits once per frame and compare it with the bits of each written sample, while a pointer advances by c.Channels per frame. A plain float comparison would be shorter, but it would loosen the check: -0.0f equals 0.0f, and a NaN differs even from an identical NaN. Comparing std::bit_cast<uint32_t> values gives the same answer as the four-byte memcmp for every pair of floats, so the mismatch count is unchanged.

I leave the choice between 16-bit and float inside the expected value. It runs once per frame, not once per channel, and splitting it would mean writing the comparison twice or passing it a callable. The check reads more clearly with both forms side by side. One alternative I reject is comparing only the first channel of the output, or only some of the frames. That would be faster still, but the test exists to catch a sample lost or moved on any channel.

The expected list of block lengths is a smaller matter. With a host block of one frame it holds one entry per frame and grows by repeated reallocation, so I reserve its room first. The file contributes at most c.Frames / c.Block + 1 entries and the latency at most latency / c.Block + 1, so (c.Frames + latency) / c.Block + 2 is always enough. For 1000 frames, blocks of 512 and a latency of 600, the list is 512, 488, 512 and 88, four entries, and the reservation is five. Reserving changes capacity only, so the comparison with effect.Blocks is unaffected.

No new test is needed, because the existing assertions already pin down what could go wrong here. A wrong position after a block, a wrong channel or a wrong stride would make mismatches differ from 0, and a wrong block length would still fail the list comparison. What I watch in review is that both pointers advance once per frame, by the channel count of their own file. How much time this saves depends on the build, and probably most in an unoptimised one, so I claim no figure.

@@ -41,11 +41,10 @@
     void Transform(void* data, int32_t frames) override
     {
         Blocks.push_back(frames);
-        for (int32_t i = 0; i < frames; ++i, ++FPosition)
-            if (FFloat)
-                static_cast<float*>(data)[i] = Output(static_cast<float*>(data)[i], FPosition);
-            else
-                static_cast<int16_t*>(data)[i] = Output(static_cast<int16_t*>(data)[i], FPosition);
+        if (FFloat)
+            Process(static_cast<float*>(data), frames);
+        else
+            Process(static_cast<int16_t*>(data), frames);
     }
 
     static float Output(float x, int64_t k)
@@ -60,6 +59,15 @@
     std::vector<int32_t> Blocks;
 
 private:
+    // One block in its sample type, the position in a local meanwhile.
+    template <class T> void Process(T* data, int32_t frames)
+    {
+        int64_t k = FPosition;
+        for (int32_t i = 0; i < frames; ++i, ++k)
+            data[i] = Output(data[i], k);
+        FPosition = k;
+    }
+
     bool FFloat = true;
     int64_t FPosition = 0;
 };
@@ -129,16 +137,25 @@
                           rate, static_cast<int32_t>(std::min<int64_t>(c.Block, c.Frames)), false)
                     : 0;
         std::vector<float> heard(static_cast<size_t>(c.Frames + latency), 0.0f);
-        for (int64_t i = 0; i < c.Frames; ++i)
-        {
-            float sum = 0.0f;
-            for (int32_t ch = 0; ch < c.Channels; ++ch)
-                sum += in.At(i, ch);
-            heard[static_cast<size_t>(i)] =
-                c.Channel == 0 ? sum / static_cast<float>(c.Channels) : in.At(i, c.Channel - 1);
-        }
+        const auto frames = static_cast<size_t>(c.Frames);
+        const auto width = static_cast<size_t>(c.Channels);
+        const float* frame = in.Samples.data();
+        // Only the mix needs the other channels of a frame.
+        if (c.Channel != 0)
+            for (size_t i = 0; i < frames; ++i, frame += width)
+                heard[i] = frame[c.Channel - 1];
+        else
+            for (size_t i = 0; i < frames; ++i, frame += width)
+            {
+                float sum = 0.0f;
+                for (size_t ch = 0; ch < width; ++ch)
+                    sum += frame[ch];
+                heard[i] = sum / static_cast<float>(c.Channels);
+            }
+        // Compared as bits, so that -0 and 0 differ.
         int64_t mismatches = 0;
-        for (int64_t n = 0; n < c.Frames; ++n)
+        const float* written = out.Samples.data();
+        for (int64_t n = 0; n < c.Frames; ++n, written += c.Channels)
         {
             const float x = heard[static_cast<size_t>(n + latency)];
             const float expected =
@@ -146,15 +163,16 @@
                               static_cast<int16_t>(std::lrint(x * 32768.0f)), n + latency)) /
                               32768.0f
                         : TKnownEffect::Output(x, n + latency);
+            const auto bits = std::bit_cast<uint32_t>(expected);
             for (int32_t ch = 0; ch < c.Channels; ++ch)
-                mismatches +=
-                    std::memcmp(&expected, &out.Samples[static_cast<size_t>(n * c.Channels + ch)],
-                                sizeof(float)) != 0;
+                mismatches += std::bit_cast<uint32_t>(written[ch]) != bits;
         }
         EXPECT_EQ(mismatches, 0);
 
         // Full host blocks, the file's rest, then the latency's blocks of silence.
         std::vector<int32_t> blocks;
+        // Room for all, with a short block at the end of either part.
+        blocks.reserve(static_cast<size_t>((c.Frames + latency) / c.Block + 2));
         for (int64_t left = c.Frames; left > 0; left -= c.Block)
             blocks.push_back(static_cast<int32_t>(std::min<int64_t>(left, c.Block)));
         for (int64_t left = latency; left > 0; left -= c.Block)
